The fuzz target for saved HTTP replies takes the status and length it expects from `ReadResponseHead`, the reader it is meant to test. If that reader misreads a Content-Length or a status code, the expectation is wrong in the same way and the run still passes. The reason text, Transfer-Encoding and Location are not compared with anything.

For each input, the target should also check a reply whose status line, length or coding, location and header end are known beforehand. A misread field must then stop the run. The existing checks on the raw input must stay as strict as they are.

The target saves the raw input as a header and a body, then calls `ReadResponseHead`. From the returned `head` it computes `ok` and `want`, and it compares them with what `FindSize` and `CheckFile` return. That shows the three functions agree with each other. It does not show that any of them agrees with the bytes in the saved header, because the expected values come from the program's own reader.

Take a saved header with status 200 and `Content-Length: 1234`, and suppose the reader drops the last digit. `head.length` is then 123, so `want` is 123. `FindSize` probably gets its number from the same reader, in which case `announced` is 123 as well and the check passes. A status that is misread but still parsed as a number slips through in the same way. `reason`, `coding` and `location` are filled in by the reader too, yet none of these checks looks at them.

One remedy would be a second header parser inside the target, run over the raw input. I decide against it. For arbitrary bytes it would have to settle duplicate fields, odd spacing, signs and overflow exactly as the program does, and the declarations in `download/http.h` do not specify those cases. Such a parser would either copy the program's choices or report differences that are not bugs. It is safer to go the other way: write a reply whose fields are chosen first, and require the reader to return those fields.

`MakeKnownReply` does this from the input's own bytes, so the fuzzer can steer it directly. The first byte chooses the line ending, the kind of size line and the order of the fields. The next two bytes give a status from 200 to 599. When a length is wanted, one more byte gives a count of up to six, and that many bytes form the number. Bytes missing from a short input count as 0, so even an empty input produces a valid reply. The expected result is kept in a `ResponseHead`, the same struct the reader returns.

I keep the composed header within what the declarations promise. `HeaderEnd` is documented to accept LF LF and LF CR LF, so both line endings are fair. `coding` is documented as lower case, so the line says `Chunked` and the expectation is `chunked`. A reply carries a length, a coding or neither, never both, because which of them should win is not something this target should decide. Field names keep their usual spelling and a single space after the colon. The raw input remains the place for malformed headers.

The location is a slash followed by up to 32 characters taken from `kPathChars`, which holds letters of both cases, digits, a hyphen and an underscore. Mixed case matters here, because a reader that lower-cased this value the way it lower-cases the coding would be caught. Leaving out spaces and control characters avoids any question about trimming. The line may come before or after the size line, so a reader that stops too early or confuses neighbouring fields has a chance to show it.

As an example, take the six input bytes 02 00 00 02 01 00. The first byte selects LF line endings and a length, the next two give status 200, the byte 02 asks for two length bytes, and 01 00 make 256. No bytes are left for the location, so it is `/`. The header is 52 bytes long including its empty line, and the six input bytes follow as the body. At present these bytes are only a raw reply without a status line, so they say nothing about how a length is read. With the known reply, `head.length` and `FindSize` must both be 256 and `CheckFile` must return 1.

For a refusal, take the bytes 01 03 04. They give CR LF line endings, status 504, no size line and again the location `/`. `ReadResponseHead` must still return 504 with the reason `504 Known` and a complete header, while `FindSize` must return 0xFFFFFFFF and `CheckFile` must return 0. In the first example the body is much shorter than the announced 256 bytes. That is no obstacle, because the existing check already ties acceptance to the status and to `head.complete`, not to the body's size.

A six-byte length can pass 32 bits, so the known replies also exercise the cap at 0xFFFFFFFE. I move that rule into `WantedSize` and the 2xx test into `Is2xx`, so that the raw reply and the known one are judged by the same rule. The raw path still computes the same values and keeps its `Expect` calls with their texts. Saving is needed twice as well, so `SaveReply` takes over the two `WriteFile` calls.

The known reply goes through `SplitInPieces`, and the result is compared with `headSize`, which is recorded while the text is being written. This gives the split an expected position that no scan of the text has produced. The body is the unmodified input, so it may begin with line breaks of its own, and the header must still end at its first empty line.

The known reply comes last in `LLVMFuzzerTestOneInput`, after the raw checks, because it overwrites the same saved files. Each property has its own text, so a failure says whether the split, the status line, the length, the other fields, the size or the acceptance is wrong. The cost is one more save and read per input, which I accept because the composed header is short. The comment at the top must mention the second reply, since it currently describes the input as the only one.

@@ -5,7 +5,9 @@
 // empty line. The two parts are then saved where the download saves them
 // and read back as the download's callers read them: a reply accepted as
 // whole must be a 2xx reply whose header really ended, and the size found
-// must be the one its head announces.
+// must be the one its head announces. A second reply, written here from the
+// input's bytes, has a head known beforehand: what is read back from it must
+// be what was written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,8 @@
 namespace {
 const char kFile[] = "de_dust.zip";
 constexpr std::size_t kPiece = 1024;  // what one receive takes at most
+// What the location of a known reply is made of.
+const char kPathChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 
 // Where the header ends when the whole reply is looked at: just after the
 // first line that is empty or holds only CR; the whole reply when none is.
@@ -60,6 +64,83 @@
     }
     return inHead;
 }
+
+// Saves a reply where the download does, its first inHead bytes as the header.
+void SaveReply(std::string_view reply, std::size_t inHead) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply.data());
+    fuzzenv::WriteFile(HeadPath(kFile), bytes, inHead);
+    fuzzenv::WriteFile(SavedPath(kFile), bytes + inHead, reply.size() - inHead);
+}
+
+bool Is2xx(const ResponseHead& head) { return head.hasStatus && head.status / 100 == 2; }
+
+// What FindSize must return for a saved reply with this head.
+std::uint32_t WantedSize(const ResponseHead& head) {
+    if (!Is2xx(head)) return 0xFFFFFFFFu;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(head.length, 0xFFFFFFFEu));
+}
+
+struct KnownReply {
+    std::string text;
+    std::size_t headSize = 0;
+    ResponseHead head;  // what reading the header must give
+};
+
+// Writes a well-formed reply: the input's first bytes choose its fields, the
+// next ones name the location, and the whole input is the body.
+KnownReply MakeKnownReply(std::string_view input) {
+    std::size_t at = 0;
+    auto next = [&]() -> unsigned {
+        return at < input.size() ? static_cast<unsigned char>(input[at++]) : 0u;
+    };
+    KnownReply known;
+    ResponseHead& head = known.head;
+    const unsigned shape = next();
+    const std::string eol = (shape & 1) != 0 ? "\r\n" : "\n";
+    head.opened = head.hasStatus = head.complete = true;
+    head.status = 200 + static_cast<int>(next() % 4) * 100;
+    head.status += static_cast<int>(next() % 100);
+    head.reason = std::to_string(head.status) + " Known";
+    std::string sizeLine;  // a length, a coding or neither
+    if ((shape & 2) != 0) {
+        head.hasLength = true;
+        for (unsigned left = next() % 7; left > 0; --left) head.length = head.length * 256 + next();
+        sizeLine = "Content-Length: " + std::to_string(head.length) + eol;
+    } else if ((shape & 4) != 0) {
+        head.coding = "chunked";
+        sizeLine = "Transfer-Encoding: Chunked" + eol;
+    }
+    head.location = "/";
+    for (char c : input.substr(at, 32))
+        head.location += kPathChars[static_cast<unsigned char>(c) % (sizeof kPathChars - 1)];
+    const std::string locationLine = "Location: " + head.location + eol;
+    known.text = "HTTP/1.1 " + head.reason + eol;
+    known.text += (shape & 8) != 0 ? locationLine + sizeLine : sizeLine + locationLine;
+    known.text += eol;
+    known.headSize = known.text.size();
+    known.text += input;
+    return known;
+}
+
+// Splits, saves and reads back the known reply made from the input.
+void CheckKnownReply(std::string_view input) {
+    const KnownReply known = MakeKnownReply(input);
+    const ResponseHead& want = known.head;
+    fuzzenv::Expect(SplitInPieces(known.text) == known.headSize,
+                    "a known header ends where it was written to end");
+    SaveReply(known.text, known.headSize);
+    const ResponseHead head = ReadResponseHead(kFile);
+    fuzzenv::Expect(head.opened && head.complete, "a known header is read to its empty line");
+    fuzzenv::Expect(head.hasStatus && head.status == want.status && head.reason == want.reason,
+                    "the status line is read as written");
+    fuzzenv::Expect(head.hasLength == want.hasLength && head.length == want.length,
+                    "the length is read as written");
+    fuzzenv::Expect(head.coding == want.coding && head.location == want.location,
+                    "the coding and the location are read as written");
+    fuzzenv::Expect(FindSize(kFile, 0) == WantedSize(want), "the size found is the one written");
+    fuzzenv::Expect(CheckFile(kFile) == (Is2xx(want) ? 1 : 0),
+                    "a known reply is accepted exactly when its status is 2xx");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,17 +159,13 @@
     fuzzenv::Expect(SplitInPieces(reply) == expected,
                     "the header ends at the same byte whatever the pieces");
 
-    fuzzenv::WriteFile(HeadPath(kFile), data, inHead);
-    fuzzenv::WriteFile(SavedPath(kFile), data + inHead, size - inHead);
+    SaveReply(reply, inHead);
     ResponseHead head = ReadResponseHead(kFile);
     fuzzenv::Expect(head.opened, "the saved header can be read");
-    bool ok = head.hasStatus && head.status / 100 == 2;
+    bool ok = Is2xx(head);
 
     std::uint32_t announced = FindSize(kFile, 0);
-    std::uint32_t want =
-        ok ? static_cast<std::uint32_t>(std::min<std::uint64_t>(head.length, 0xFFFFFFFEu))
-           : 0xFFFFFFFFu;
-    fuzzenv::Expect(announced == want,
+    fuzzenv::Expect(announced == WantedSize(head),
                     "the size found is the one the header announces, 0 when it announces none");
 
     int accepted = CheckFile(kFile);
@@ -97,5 +174,7 @@
     // The saved body is what follows the header's empty line.
     fuzzenv::Expect(accepted == 0 || ended,
                     "a reply accepted as whole has a header that ended where it was split");
+
+    CheckKnownReply(reply);  // last: it replaces the saved files
     return 0;
 }
